HTTPAuthCache::answer() is hard to follow and to change safely. It reads the camera's challenge, judges a refusal, carries the nonce count over and updates the cache, all in one body under the lock. It marks an origin refused with its own copy of what refuse() does, and it puts a challenge into the cache before knowing whether it can be answered. Please rewrite it so that reading a challenge is separate from changing the cache, refusal has one implementation, and only an answered challenge is stored. Tidy the duplicated include block too. Results for callers must stay the same.

The body of answer() does several jobs at once. It chooses a challenge, takes the mutex, looks up "stale" in the parameters, decides whether the credentials were refused, compares nonces through a local lambda, overwrites the entry and finally calls respond(). The results are right as far as I can tell, so this is a matter of structure. The rules that protect the user's account and the nonce count are buried in iterator checks, and that makes the next change to them risky.

The refusal is the clearest duplicate. When rejected is true and the challenge is not a stale Digest one, answer() erases the origin from entries_ and inserts it into refused_. refuse() does exactly the same two steps under the same mutex. HTTPClient and RawHTTPStream also call refuse() themselves, so there are two implementations of one state change, and they can drift apart. I want answer() to go through refuse().

The obstacle is the lock. mutex_ is a plain std::mutex, and refuse() locks it, so calling refuse() from where the refusal is judged today would lock the mutex twice on one thread. However, the judgement needs nothing from the cache: it depends only on the rejected argument and on the challenge chosen from the 401. I can therefore make it right after HTTPAuth::choose(), before the lock_guard, and return. A private helper that expects the lock to be held would be the other obvious route, but it needs a declaration in the class, and moving the decision forward avoids that. A comment above refuse() records that it must not be called with the lock held.

Moving the judgement ahead of the missing-challenge branch needs care with order. Today a 401 without a usable challenge only erases the entry and returns nullopt, even when rejected is true; the origin is not put into refused_. The new condition therefore starts with a check that challenge holds a value. A rejected request with no usable challenge still falls through to the existing branch, which stays as it is.

The second awkward point is Entry& entry = entries_[*origin]. For an origin that is not in the map yet, this creates an empty entry just so that its nonce can be compared. The challenge is then moved in, and if respond() gives nothing, the entry is erased again. I prefer to look the origin up with find(), build a local Entry, and store it with insert_or_assign only when respond() returns a value. Otherwise the origin is erased, as now. respond() takes the entry by reference and probably advances nc in it, so the local entry has to be stored after that call and not before.

This also helps if something throws between building the entry and returning, for example on an allocation failure. At present the map already holds the new challenge at that point, although no answer to it has been returned. With a local entry, an exception out of respond() leaves the earlier state of the map in place. That is a side benefit and not the reason for the work.

The reading of the challenge goes into three small functions in an unnamed namespace next to answer(). digestParameter() returns a pointer to a parameter's value, or null for a Basic challenge or an absent parameter. onlyNonceStale() and offersSameNonce() are built on it. The pointer refers into the challenge's own map and is used at once, so its lifetime is not a concern. The present lambda returns an optional string by value and is called twice for the stored challenge, so it copies nonces only to compare them; comparing through pointers needs no copies.

Take a Digest entry with nonce "n1" and nc 4, and a rejected request whose 401 carries nonce "n2" and stale="TRUE". Under the present lines the lower-cased value equals "true", so the origin is not refused; the nonces differ, entry.nc becomes 0, and respond() starts from 0. Under the new lines onlyNonceStale() is true, offersSameNonce() is false, and the local entry is built with nc 0. If the 401 offers "n1" again instead, both versions hand respond() a count of 4.

Now take a rejected request that draws a Basic challenge. Today challenge->digest is false, so the origin is erased from entries_, inserted into refused_, and nullopt is returned. In the new form onlyNonceStale() is false because digestParameter() returns null, and refuse() performs the same two steps before the same nullopt. The cost is that refuse() derives the origin a second time, which is negligible on a path that ends in a failed login.

The include block names text/Text.h twice and pulls in http/HTTPText.h between the two. The case folding used here is text::asciiLowercased, which text/Text.h declares, so one include of that header is enough. HTTPText.h declares helpers in velmora::http, and this code needs none of them. std::move is used directly, so I include <utility> for it.

Since nothing should change for callers, the existing cache tests have to pass untouched. The cases worth pinning are a rejected Digest answer with stale in mixed case, a rejected one without stale, a rejected Basic answer, and a rejected request with no usable challenge, which must leave refused() false. A repeated nonce should continue its count and a new nonce should restart it. A challenge that cannot be answered should leave preemptive() with nothing to offer. Reaching the refusal path through answer() also guards against the double lock, because that mistake would probably hang the test.

@@ -2,8 +2,7 @@
 
 #include "text/Text.h"
 
-#include "http/HTTPText.h"
-#include "text/Text.h"
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +38,7 @@
     return respond(it->second, url);
 }
 
+// The one place where an origin becomes refused. Takes the lock, so it is never called under it.
 void HTTPAuthCache::refuse(const URL& url) {
     const auto origin = originOf(url);
     if (!origin)
@@ -59,38 +59,59 @@
     refused_.clear();
 }
 
+namespace {
+
+// The value of a Digest challenge's parameter, held by the challenge; null when the challenge is
+// Basic or lacks the parameter.
+const std::string* digestParameter(const HTTPAuth::Challenge& challenge, const std::string& name) {
+    if (!challenge.digest)
+        return nullptr;
+    const auto it = challenge.parameters.find(name);
+    return it != challenge.parameters.end() ? &it->second : nullptr;
+}
+
+// A Digest answer refused only for its old nonce says so (RFC 7616: stale=true); any other
+// refusal of the credentials would be repeated by answering again.
+bool onlyNonceStale(const HTTPAuth::Challenge& challenge) {
+    const auto* stale = digestParameter(challenge, "stale");
+    return stale && text::asciiLowercased(*stale) == "true";
+}
+
+// Whether both are Digest challenges with one and the same nonce.
+bool offersSameNonce(const HTTPAuth::Challenge& a, const HTTPAuth::Challenge& b) {
+    const auto* nonceA = digestParameter(a, "nonce");
+    const auto* nonceB = digestParameter(b, "nonce");
+    return nonceA && nonceB && *nonceA == *nonceB;
+}
+
+} // namespace
+
 std::optional<std::string> HTTPAuthCache::answer(const URL& url, const std::vector<std::string>& challenges,
                                                  bool rejected) {
     const auto origin = originOf(url);
     if (!origin)
         return std::nullopt;
     auto challenge = HTTPAuth::choose(challenges);
+    // The 401 alone decides this, so it comes before the lock, which refuse() takes itself.
+    if (challenge && rejected && !onlyNonceStale(*challenge)) {
+        refuse(url);
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     if (!challenge) {
         entries_.erase(*origin);
         return std::nullopt;
     }
-    // A Digest answer refused only for its old nonce says so (RFC 7616: stale=true); any other
-    // refusal of the credentials would be repeated by answering again.
-    const auto stale = challenge->parameters.find("stale");
-    if (rejected && !(challenge->digest && stale != challenge->parameters.end() &&
-                      text::asciiLowercased(stale->second) == "true")) {
-        entries_.erase(*origin);
-        refused_.insert(*origin);
-        return std::nullopt;
-    }
-    Entry& entry = entries_[*origin];
     // The same nonce again (a server that hands out one nonce for a while) continues its count,
     // so that no nonce count is ever used twice with it.
-    const auto nonce = [](const HTTPAuth::Challenge& c) -> std::optional<std::string> {
-        auto it = c.parameters.find("nonce");
-        return c.digest && it != c.parameters.end() ? std::optional(it->second) : std::nullopt;
-    };
-    if (!(nonce(entry.challenge) && nonce(entry.challenge) == nonce(*challenge)))
-        entry.nc = 0;
-    entry.challenge = std::move(*challenge);
+    const auto known = entries_.find(*origin);
+    const bool sameNonce = known != entries_.end() && offersSameNonce(known->second.challenge, *challenge);
+    Entry entry{std::move(*challenge), sameNonce ? known->second.nc : 0};
+    // Stored only once answered: a challenge that cannot be answered leaves nothing behind.
     auto value = respond(entry, url);
-    if (!value)
+    if (value)
+        entries_.insert_or_assign(*origin, std::move(entry));
+    else
         entries_.erase(*origin);
     return value;
 }
